A cup's lift runs at a different pace on different devices. It starts a new glide in every Update, and each glide covers most ground at its very start, so a device that draws more frames lifts and lowers the cup faster. The time the player gets to look under a cup therefore depends on the frame rate. A lift should take the same time at any frame rate, give or take a frame or so. At 60 frames per second it should keep roughly its present pace, still start fast, slow down towards each end, and come to rest exactly at start_y.

The problem sits in how Update drives a lift. While lift_state is LIFT_UP or LIFT_DOWN, every Update calls GoTo with the cup's current place as the new start. The next Update lets UpdateSnapping take one step of that glide, and then GoTo throws the glide away and starts another. The cup never follows one glide to its end; it follows a chain of first steps.

That would be harmless if a glide moved evenly, but it does not. UpdateSnapping uses the square root of anim_timeout as the share of the way covered, so the beginning of a glide is by far its fastest part. The first step of a glide of length d covers d times the square root of the frame time over the duration, and the duration is d / speed / 5. This works out as the square root of 5 * speed * d * frame time.

So each step grows with the square root of the frame time, while the number of steps per second grows with the frame rate itself. The resulting speed rises with the square root of the frame rate. A device at 120 frames per second moves the cup about twice as fast as one at 30. In a shell game that matters, because the lift is the moment when the player sees what is under the cup.

Concrete values show it. I take start_y 0, LIFT_HEIGHT 4 and LIFT_SPEED 0.1, so the first glide has a duration of 8 seconds. With a frame of 1/30 second, the first step covers about 0.258. With two frames of 1/60 second, the steps cover about 0.183 and 0.178, so the cup rises about 0.361 in the same 1/30 second.

The simplest idea is to call GoTo once per leg and let the glide run out. That would be independent of the frame rate, but it would ruin the pace, since the full glide at that speed lasts 8 seconds while the chained one needs well under a second at 60 frames per second. It would also change the shape of the movement, because a single square-root glide has a much sharper start than the chain produces.

I prefer to keep the movement that the chain approximates and compute it directly. The chained speed is proportional to the square root of the distance left, and for such a movement the square root of the distance shrinks by a constant amount per second. LiftGapAfter therefore takes the root of the gap, subtracts the rate times the elapsed time, and squares the result. Two short steps then end where one long step of the same total does, apart from float rounding, and the step needs no memory beyond the cup's position, so the class needs no new member.

The rate has to come from somewhere, because the chain has no pace of its own without a frame rate. I fix it at 60 restarts per second, which keeps the lift close to what it is at the most common rate. The factor 5 from GoTo goes into the same formula, so I give it a name, GLIDE_RATE, and use it in both places. Otherwise someone could change the glide's duration and silently leave the lift behind.

With the same values, the root of the gap starts at 2 and loses about 2.739 per second. After one frame of 1/30 second it is about 1.909, which leaves a gap of about 3.643, so the cup has risen about 0.357. Two frames of 1/60 second give the same gap. This is also close to the 0.361 that the present code reaches at 60 frames per second. The rise comes within 0.01 of the top after about 0.69 seconds.

The end conditions stay as they are. The rise is over within 0.01 of the top, and the descent is over within 0.1 of start_y, where the cup is set exactly on start_y, lift_state becomes LIFT_NONE and state becomes STAT_CUP_SHUFFLE. I considered dropping the 0.1 tolerance, since the new curve reaches zero in finite time. However, that would lengthen the slowest part of the descent, and nothing about the frame rate requires it.

Time left over when the cup reaches the top could be passed on to the descent, but I leave that out. The template may well react to LIFT_DOWN, so that value should last until at least the next Update, and the top should be drawn at least once even after a very long frame. The price is that each end of a lift is rounded up to a whole frame, which is why the total can still differ by about a frame. The first Update of a leg now moves the cup immediately, whereas today it only prepares the glide, so a lift is shorter by a frame or so at each start.

UpdateSnapping must no longer run while a lift is under way, or the cup would move twice in one Update. I restrict it to lift_state LIFT_NONE. The STAT_SNAPPED branch stays in front unchanged, so a cup that has just arrived still brings its particles along when a lift begins in the same frame.

I still call GoTo after each lift step, although its glide is not what moves the cup. It sets state to STAT_SNAPPING as it does today, which the template probably relies on to tell that a cup is moving. It also keeps the glide aimed at the end of the current leg, so if other code clears lift_state halfway, the cup glides on to that end, as it does now, and is not sent off by the data of an older glide.

Two inputs need separate care. A LIFT_SPEED of zero or less makes GoTo store a duration of 0, which jumps to the end, so LiftGapAfter returns a gap of 0 in that case. A frame time of 0, as during a freeze, leaves the gap unchanged. A cup already at or above the top when the rise starts is not pulled down to it; only lift_state changes, as today. The check before the step also keeps a negative gap away from the square root.

A test should run the same lift with fixed steps of 1/30, 1/60 and 1/120 second and expect durations that agree within a couple of frames of the longest step. It should also compare the height after one step of 1/30 with the height after two steps of 1/60, allowing for rounding. Beyond that, I would pin down that LIFT_DOWN is still there after the Update that reaches the top, that the cup rests exactly on start_y with STAT_CUP_SHUFFLE, and that a LIFT_SPEED of 0 still shows the cup at the top before it lands.

@@ -1,8 +1,9 @@
 /*
  * Moves the cups, records their taps and plays or pays the result, and keeps the target under its
  * cup. The template steps a swap by calling GoToWithCircle each frame, while a lift only needs
- * start_y and LIFT_UP and is then run by the cup's own Update. Both write positions through
- * SetBase, and a tap merely sets cup_touched for the template to read.
+ * start_y and LIFT_UP and is then run by the cup's own Update, at a pace set by the time that
+ * passes and not by the number of frames. Swaps and lifts both write positions through SetBase,
+ * and a tap merely sets cup_touched for the template to read.
  */
 #include "templates/arcade/shell_game/template46_play_cup.h"
 
@@ -26,6 +27,63 @@
 
 namespace {
 constexpr float DEG = 0.017453292f;
+// A glide over a distance d lasts d / speed / GLIDE_RATE seconds.
+constexpr float GLIDE_RATE = 5;
+// A lift has the pace of a glide that is restarted this many times a second, whatever the real
+// frame rate is.
+constexpr float LIFT_RESTARTS = 60;
+// The rise ends within TOP_REACH of the top, the descent within REST_REACH of start_y.
+constexpr float TOP_REACH = 0.01f;
+constexpr float REST_REACH = 0.1f;
+
+// The distance a lift has left after `time` more seconds. The first step of a glide covers
+// sqrt(GLIDE_RATE * speed * gap * step time), so with steady restarts the speed follows the square
+// root of the gap, and that root shrinks by the same amount each second. The cup starts fast and
+// slows down, and two short steps end where one long step of the same total does.
+float LiftGapAfter(float gap, float speed, float time) {
+  if (speed <= 0) return 0;  // like GoTo, which jumps to the end without a speed
+  if (time <= 0) return gap;
+  float root = std::sqrt(gap) - 0.5f * std::sqrt(GLIDE_RATE * speed * LIFT_RESTARTS) * time;
+  return root > 0 ? root * root : 0;
+}
+
+// Puts the cup at height y on its way to `goal`. GoTo marks it as moving and keeps the glide aimed
+// at the goal, so a cup whose lift_state is cleared halfway still glides to the end of the leg.
+void MoveInLift(Template46PlayCup& cup, float y, float goal) {
+  kiln::Vector3 p = cup.base();
+  p.y = y;
+  cup.SetBase(p);
+  cup.GoTo(p.x, goal, Template46PlayCup::LIFT_SPEED);
+}
+
+// The time left over at the top is dropped: the descent begins with the next Update, so the cup is
+// drawn at the top at least once.
+void StepRise(Template46PlayCup& cup) {
+  const float top = cup.start_y + Template46PlayCup::LIFT_HEIGHT;
+  float gap = top - cup.base().y;
+  if (gap > TOP_REACH) {
+    gap = LiftGapAfter(gap, Template46PlayCup::LIFT_SPEED, kiln::Time::deltaTime());
+    MoveInLift(cup, top - gap, top);
+  }
+  if (gap <= TOP_REACH) cup.lift_state = Template46PlayCup::LIFT_DOWN;
+}
+
+// Near the end the cup is set exactly on start_y, and the new state stops the glide data of the
+// last step from being used.
+void StepDescent(Template46PlayCup& cup) {
+  const float rest = cup.start_y;
+  float gap = cup.base().y - rest;
+  if (gap > REST_REACH) gap = LiftGapAfter(gap, Template46PlayCup::LIFT_SPEED, kiln::Time::deltaTime());
+  if (gap > REST_REACH) {
+    MoveInLift(cup, rest + gap, rest);
+    return;
+  }
+  kiln::Vector3 p = cup.base();
+  p.y = rest;
+  cup.SetBase(p);
+  cup.lift_state = Template46PlayCup::LIFT_NONE;
+  cup.state = Template46PlayCup::STAT_CUP_SHUFFLE;
+}
 }
 
 // References set in the scene are kept and only empty ones are looked up. The first component that
@@ -60,28 +118,16 @@
   if (state == STAT_SNAPPED) {
     if (particlesController) particlesController->transform()->set_position(base());
     state = STAT_CUP_IDLE;
-  } else if (state == STAT_SNAPPING) {
+  } else if (state == STAT_SNAPPING && lift_state == LIFT_NONE) {
     UpdateSnapping();
   }
-  kiln::Vector3 b = base();
-  // GoTo is restarted from the current place each frame, so the step shrinks with the distance
-  // left and the lift slows down. The rise ends within 0.01 of the top. The descent ends within
-  // 0.1 of start_y and is then set exactly, and the new state stops the glide still under way.
-  if (lift_state == LIFT_UP) {
-    float y1 = start_y + LIFT_HEIGHT;
-    if (b.y < y1 - 0.01f) GoTo(b.x, y1, LIFT_SPEED);
-    else lift_state = LIFT_DOWN;
-  } else if (lift_state == LIFT_DOWN) {
-    if (b.y > start_y + 0.1f) {
-      GoTo(b.x, start_y, LIFT_SPEED);
-    } else {
-      SetBase({b.x, start_y, b.z});
-      lift_state = LIFT_NONE;
-      state = STAT_CUP_SHUFFLE;
-    }
-  }
-}
-
+  // A lift moves the cup itself, so the glide above rests meanwhile. Only one leg is stepped in
+  // an Update, which leaves LIFT_DOWN in place for others to read.
+  if (lift_state == LIFT_UP) StepRise(*this);
+  else if (lift_state == LIFT_DOWN) StepDescent(*this);
+}
+
+// Starts a glide from the current place; while no lift is under way, Update carries it to its end.
 void Template46PlayCup::GoTo(float x, float y, float speed) {
   anim_start = base();
   anim_end = {x, y, anim_start.z};
@@ -89,7 +135,7 @@
   float d = std::sqrt((x - anim_start.x) * (x - anim_start.x) + (y - anim_start.y) * (y - anim_start.y));
   // A distance of 4 at speed 0.1 takes 8 seconds. A result of 0, from no distance or no speed,
   // makes UpdateSnapping jump to the end instead of dividing by it.
-  anim_speed = speed > 0 ? d / speed / 5 : 0;
+  anim_speed = speed > 0 ? d / speed / GLIDE_RATE : 0;
   state = STAT_SNAPPING;
 }
 
@@ -99,7 +145,9 @@
     anim_timeout = 1;
     state = STAT_SNAPPED;
   }
-  // The square root makes the start fast: after a quarter of the time half the way is done.
+  // The square root makes the start fast: after a quarter of the time half the way is done. The
+  // share counts from the start of the glide, so the frame rate does not alter its course. With a
+  // restart in each frame it would, which is why a lift takes its own steps.
   float f = std::sqrt(anim_timeout);
   kiln::Vector3 b = base();
   SetBase({anim_start.x + f * (anim_end.x - anim_start.x), anim_start.y + f * (anim_end.y - anim_start.y), b.z});
